When the log is rewritten in place and the attempt fails, the old state does not always come back. If the new content is shorter and the file cannot be cut, the old bytes that were already overwritten stay overwritten, so the log becomes a mix of new and old. If there was no log before and writing or flushing the new one fails, an empty file is left under its name. In both cases the log should end up as it was: the old content intact, or no file. Otherwise a failed save damages or invents a log.

The fallback in `vorOrtSchreiben` promises in its comment that any failure before the close puts back the old bytes and the old length. I want to check that promise against each way the function can fail, because `ersetzen` tells its callers that the old file is unchanged when it returns false, with a failed close of a file rewritten in place as the only exception.

The first hole is in `zurueckbauen`. It calls `datei.kuerzen(alt.size())` and `datei.springen(von)` in one `&&` condition, and writes the old bytes only when both succeed. If the length cannot be set, the old bytes are not put back, even though writing them does not depend on the length at all.

That matters most when the new content is shorter. The present code first overwrites the common part from the first difference on, and then calls `datei->kuerzen(neu.size())`. If this call fails, `zurueckbauen` runs and starts with another `kuerzen` on the same file. Whatever made the first call fail probably makes the second one fail too, so the restore is skipped exactly where it is needed.

Take "ABCDEF" as the old content and "ABX" as the new one. `von` is 2 and `gemeinsam` is 3, so "X" is written at position 2 and the file reads "ABXDEF". Then `kuerzen(3)` fails, `zurueckbauen` tries `kuerzen(6)`, that fails as well, and the file stays "ABXDEF". This is neither the old log nor the new one, while the caller is told that nothing was written.

The second hole concerns a log that does not exist yet. `vorOrtOeffnen` creates the file if need be, so by the time the length is asked for, an empty file is already there. If the write then runs into a full disk, `zurueckbauen` sets the length to 0 and writes nothing, and the empty file remains. `laden` gives nothing for a missing file but an empty string for an empty one, so the next reader sees a different state from before the attempt. This path is reachable without a read-only directory: the temporary name is longer than the log's own name, so a very long log name can fail for the temporary file and still work for the log itself.

For the first hole, the smallest fix would be to split the condition in `zurueckbauen` and always write from `von` to the end of the old content. That would work, but it keeps another awkwardness. When the file is to grow and the part beyond the old end cannot be written, no old byte has been touched, yet the present restore rewrites old bytes anyway. On a file system that writes changed blocks to a new place, this can need space on a disk that has just turned out to be full. I prefer to record what was actually touched and put back just that.

So I introduce a small `Eingriff` with the range `[von, bis)` of old bytes that may have changed, and a flag `laenge` for the file's length. The writing itself moves into `umschreiben`, which widens this record before each step and not after it. The order matters, because `allesSchreiben` writes in blocks and can fail after some of them. A record made only after success would miss the blocks that did reach the file.

The order of the steps in `umschreiben` stays as it is today: the bytes beyond the old end first, then the common part from the first difference on, then the cut. That order makes a lack of space show before anything old is overwritten, and I see no reason to give it up. Before the cut, `bis` goes up to the old size, because a successful cut removes the old tail and a later failure of the flush must bring it back.

In `zurueckbauen` I still set the length first, since that frees the space of bytes beyond the old end, but its result no longer decides whether the old bytes are written. In the "ABCDEF" example, `eingriff` holds 2 and 6 when `kuerzen(3)` fails. The restore tries `kuerzen(6)`, ignores that this fails too, goes to position 2 and writes "CDEF", and the file reads "ABCDEF" again. If the cut to 3 had succeeded and only the flush had failed, the same write would also bring back the old length, even if `kuerzen(6)` failed. With "AB." growing to "AB;CD." and the tail "CD." failing, the range is empty, so only the length is reset to 3.

For the missing log I have to ask before opening, because afterwards the answer is always that the file exists. A helper `fehlt` uses `symlink_status`, like `regulaereDatei`, and reports true only for `not_found`. An error in the query or a link under the name therefore counts as present, and nothing is removed. That is the careful side to err on: leaving an empty file behind is a nuisance, while deleting something that was there before is a loss.

Another game could create the log between that question and the opening. For this reason the removal also requires that the old content read from the open file is empty. A log that somebody else has filled in the meantime is then not deleted. If the length or the content cannot be read at all, I leave the file alone, since I then have no proof that it is the one just created. The file is closed through `datei.reset()` before `entfernen`, because Windows does not delete a file that is still open, and `ausfuehren` treats its temporary file in the same way.

A failure of the final `schliessen` stays outside the restore, as it is now. After that call the file is closed whatever it reports, so nothing can be written back through it, and the contract of `ersetzen` names this case as its exception. I do not remove a newly created file there either, because by then its new content is fully written and flushed. The signatures that `spiellog.cpp` and the tests call stay the same, and so does the return value of every failing path.

The seam sees slightly fewer `daten_schreiben` steps than before, because the restore no longer writes old bytes that were not touched. A test that stops or refuses the write at a given step still meets the same sequence up to the failure; only the number of steps after it can shrink. I expect no test to count those, but that is worth checking when the suite runs.

Tests should pin down the missing log first. With `temp_anlegen` refused and then `daten_schreiben` or `datei_sync` refused, `ersetzen` must return false and no file may exist under the name. The same refusals with an existing log must leave its exact bytes, both for longer and for shorter new content, with a small `blockgroesse` so that the failure falls between blocks. The seam has no step for the cut, so a failing `kuerzen` cannot be provoked through it. Refusing `datei_sync` with shorter content at least covers the return of a tail that was already cut off.

@@ -15,6 +15,16 @@
 namespace {
 
 using detail::Ausgabedatei;
+
+// What a rewrite in place may have changed of the old file so far, and so what has to be put
+// back when it fails.
+struct Eingriff {
+    // The old bytes from `von` up to, but not including, `bis`; none while both are equal.
+    std::size_t von = 0;
+    std::size_t bis = 0;
+    // Whether the file may be longer or shorter than it was.
+    bool laenge = false;
+};
 
 // One replacement of one file, step by step. Every step first asks the seam, if there is one.
 class Ersetzung {
@@ -64,6 +74,14 @@
         std::error_code fehler;
         return std::filesystem::symlink_status(pfad, fehler).type() ==
                std::filesystem::file_type::regular;
+    }
+
+    // Whether nothing at all has this name. A link counts as present even when it dangles, and so
+    // does a name the system cannot tell about.
+    static bool fehlt(const std::filesystem::path& pfad) {
+        std::error_code fehler;
+        return std::filesystem::symlink_status(pfad, fehler).type() ==
+               std::filesystem::file_type::not_found;
     }
 
     // The first free name of "<ziel>.defekt", "<ziel>.defekt.2", ...; a name that is taken in
@@ -122,12 +140,14 @@
     // step. The bytes that lengthen the file go beyond its old end first, so that a lack of space
     // shows before anything old is touched; only then are the bytes from the first difference
     // on overwritten (for an appended record, just the final "."), and the file is cut where it
-    // shrinks. Any failure before the close puts back the old bytes and the old length, which
-    // takes no new space.
+    // shrinks. Any failure before the close puts back the old bytes that were touched and the old
+    // length; a file that was only created here is removed again.
     bool vorOrtSchreiben(std::string_view neu) const {
         if (!darf(Schreibschritt::vor_ort_oeffnen)) {
             return false;
         }
+        // Asked before the opening, which creates a missing file.
+        const bool fehlte = fehlt(ziel_);
         std::optional<Ausgabedatei> datei = Ausgabedatei::vorOrtOeffnen(ziel_);
         if (!datei) {
             return false;
@@ -141,33 +161,31 @@
         if (!alt) {
             return false;
         }
-        const std::size_t gemeinsam = std::min(alt->size(), neu.size());
-        std::size_t von = 0;
-        while (von < gemeinsam && (*alt)[von] == neu[von]) {
-            ++von;
-        }
-
-        bool gelungen = true;
-        if (neu.size() > alt->size()) {
-            gelungen =
-                datei->springen(alt->size()) && allesSchreiben(*datei, neu.substr(alt->size()));
-        }
-        gelungen = gelungen && datei->springen(von) &&
-                   allesSchreiben(*datei, neu.substr(von, gemeinsam - von));
-        if (gelungen && neu.size() < alt->size()) {
-            gelungen = datei->kuerzen(neu.size());
-        }
-        if (!gelungen || !gesichert(*datei)) {
-            zurueckbauen(*datei, *alt, von);
-            return false;
-        }
-        return datei->schliessen();
-    }
-
-    // Puts the old length back, and the old bytes from the first one that may have changed.
-    void zurueckbauen(Ausgabedatei& datei, std::string_view alt, std::size_t von) const {
-        if (datei.kuerzen(alt.size()) && datei.springen(von)) {
-            allesSchreiben(datei, alt.substr(von));
+
+        Eingriff eingriff;
+        if (umschreiben(*datei, *alt, neu, eingriff) && gesichert(*datei)) {
+            return datei->schliessen();
+        }
+        zurueckbauen(*datei, *alt, eingriff);
+        // Only an empty file can be the one created above; a log that another game has put here
+        // in the meantime stays.
+        if (fehlte && alt->empty()) {
+            // Closed before it is removed, as Windows demands.
+            datei.reset();
+            detail::entfernen(ziel_);
+        }
+        return false;
+    }
+
+    // Puts back what the rewrite may have changed. The length goes first, since that frees the
+    // space of bytes beyond the old end; but the old bytes are put back even where it cannot be
+    // set. Where the file was cut, writing them brings back the old length as well.
+    void zurueckbauen(Ausgabedatei& datei, std::string_view alt, const Eingriff& eingriff) const {
+        if (eingriff.laenge) {
+            datei.kuerzen(alt.size());
+        }
+        if (eingriff.von < eingriff.bis && datei.springen(eingriff.von)) {
+            allesSchreiben(datei, alt.substr(eingriff.von, eingriff.bis - eingriff.von));
         }
         datei.sync();
     }
@@ -184,6 +202,40 @@
                 return false;
             }
             inhalt.remove_prefix(geschrieben);
+        }
+        return true;
+    }
+
+    // Turns the content of the open file from `alt` into `neu`. `eingriff` is widened before each
+    // step, not after it, so that it also covers a step that fails halfway.
+    bool umschreiben(Ausgabedatei& datei, std::string_view alt, std::string_view neu,
+                     Eingriff& eingriff) const {
+        const std::size_t gemeinsam = std::min(alt.size(), neu.size());
+        std::size_t von = 0;
+        while (von < gemeinsam && alt[von] == neu[von]) {
+            ++von;
+        }
+        eingriff.von = von;
+        eingriff.bis = von;
+
+        if (neu.size() > alt.size()) {
+            eingriff.laenge = true;
+            if (!datei.springen(alt.size()) || !allesSchreiben(datei, neu.substr(alt.size()))) {
+                return false;
+            }
+        }
+        if (von < gemeinsam) {
+            eingriff.bis = gemeinsam;
+            if (!datei.springen(von) ||
+                !allesSchreiben(datei, neu.substr(von, gemeinsam - von))) {
+                return false;
+            }
+        }
+        if (neu.size() < alt.size()) {
+            // The cut takes the whole old tail away.
+            eingriff.bis = alt.size();
+            eingriff.laenge = true;
+            return datei.kuerzen(neu.size());
         }
         return true;
     }
